The test sprite sheet writer can hand over a broken sheet without saying so. A frame with a negative width or height is accepted, a solid image can be requested with a side below 1, and an image whose temporary file cannot be read back comes out as empty bytes. The test then fails later, far from the cause. Such cases should fail where they arise, with a message giving the size or file. A failed image should leave no temporary file behind and no frame list stored without its picture. Valid sheets must stay exactly as they are.

This code builds the sprite sheets that tests and benches load, so its worst failure is a quiet one. If it hands out a damaged sheet, the sheet reader or the drawing code gets the blame, and whoever reads the failing test starts in the wrong place. I find several spots where that can happen. They share one cause: the code assumes its input and the file system are fine and never checks either.

The first spot is readFile. It opens an std::ifstream and builds the string from stream iterators without looking at the stream. If the file is not there or cannot be opened, the iterators are at the end immediately and the result is an empty string. pngOf then calls std::filesystem::remove, which does not object to a missing file, and returns the empty string as if it were PNG data. The caller has no sign that anything went wrong.

The second spot is the clean-up in pngOf. The remove call comes after writePng and readFile, so it only runs when both return normally. An exception from either one skips it, and a file that was already created stays in the temp directory. Making readFile throw without changing this would make the leak more likely, so the two have to change together.

The third spot is solidPng. It reserves space from size.x and size.y converted to std::size_t, but its loop counts up to the int product size.x * size.y. For {-2, -3} that product is 6, so six pixels, or 24 bytes, are produced. pngOf then converts the same size to glm::uvec2, which turns the sides into values above four billion, and passes that to writePng with the 24 bytes. For {0, 5} there are no pixels at all and writePng is asked for an image of width 0, which PNG does not allow.

The fourth spot is add. Its comment says that frames never overlap because each starts where the previous one ended, and that only holds while widths are not negative. Take a 4x3 frame followed by one of width -2 and height 5. The second rect runs from {4,0} to {2,5}, so it ends at x 2, and the next frame starts there, on top of columns 2 and 3 of the first frame. The sheet still looks well formed, but one frame shows another frame's colour.

The last spot is the order of work in write and addTo. Both store the JSON first and only then call pngBytes for the second part. If the image fails, the folder or the pack already holds a frame list with no picture beside it. With TMPDIR pointing at a missing directory, for example, std::filesystem::temp_directory_path throws, and today write has already put the .json file in place by then.

I want each problem caught where it first becomes known. For frames that is the top of add, before a Frame is created, so a rejected call leaves the writer as it was. The message gives the frame name and the size, for example that frame "Door" cannot be -2x5 pixels. Checking later, in json or pixels, would lose the call that passed the bad number.

A width or height of zero has to stay legal in add. It makes an empty rect, it does not move the next frame backwards, and a blank glyph is a reasonable thing for a test font to contain. So the condition is strictly below zero. I also leave offset and sourceSize unchecked, because a trim rect that reaches outside its source may be exactly what a test wants to feed the reader, and it does no harm to the image.

For images the limit is different, since a PNG needs at least one pixel each way. The byte size of an image is worked out in both pixels and solidPng with the same chain of casts, so I put that sum and the check into one helper, byteCount. solidPng then fills its vector until it reaches that count, which also removes the int multiplication from the loop. A {320, 180} image still gets 230400 bytes of the same colour in the same order, while {0, 5} and {-2, -3} throw std::invalid_argument before any file is touched. In pixels the check should never fire, because imageSize probably never goes below 1x1, and the vector there has the same length as before.

For the temporary file I prefer a small class that owns the path and removes the file in its destructor. A try and catch around the two calls in pngOf would also work, but it needs the removal written twice, and the next person to add a step could forget one of them. With the class, pngOf shrinks to writing the file and returning what readFile gives. The string is complete before the destructor runs, so the order is safe. The file name keeps its form, with the process ID and a running counter.

A destructor must not throw, so the removal uses the overload that takes an std::error_code. This is a small change in behaviour: a file that cannot be removed no longer raises an error after its bytes were read successfully. I think that is right, because the sheet is good at that point and a stray temp file is no reason to fail a test.

readFile gets two checks. A stream that did not open throws std::runtime_error with the path in the message, and so does a file that gave no bytes, since an empty file is never a PNG. I considered building the PNG in memory and dropping the file altogether, but that would mean a second PNG encoder beside writePng, and the bytes that tests store as thumbnails and pack entries could change. Keeping writePng keeps those bytes. How writePng reports its own failures still has to be checked, but a file it never created is caught by readFile in any case.

In write and addTo I build both strings before storing either. If the image cannot be made, nothing has been written or added yet. This does not make the two writeFile calls one step, so a disk that fills up between them can still leave the JSON alone, but PackWriter::writeFile throws in that case, so it is not silent. addTo can move its strings into the pack, because PackWriter::add takes them by value.

Callers that pass proper sizes see no difference: the glyph sheets, the 320 by 180 thumbnails and the 1 by 1 and 6 by 2 pictures in the GL tests are all well inside the limits. Tests should pin down that add throws std::invalid_argument for a negative width and for a negative height and leaves frames() unchanged, that a zero width is still accepted, and that solidPng rejects {0, 5} and {-2, -3}. One more test can point TMPDIR at a missing directory and check that write leaves no .json file and addTo leaves the pack's entries() empty.

@@ -2,7 +2,9 @@
  * Builds test sprite sheets in memory. Frames are placed left to right along the top of one image,
  * each filled with a single colour. The sheet is rendered as a JSON frame list plus PNG bytes,
  * which write stores as loose files and addTo adds to a pack. The PNG bytes are produced by
- * writing a temporary file through writePng and reading it back.
+ * writing a temporary file through writePng and reading it back. A negative frame size, an image side
+ * below 1 and an image file that cannot be read back throw, so that a broken sheet fails where it is
+ * built and not in the code under test.
  */
 #include "SpriteSheetFixture.h"
 
@@ -17,10 +19,28 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace brelk::testing {
 
 namespace {
+
+std::string sizeText(glm::ivec2 size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+/// The number of RGBA bytes in an image of the size. Throws std::invalid_argument for a side below 1,
+/// which a PNG cannot have.
+std::size_t byteCount(glm::ivec2 size)
+{
+    if (size.x < 1 || size.y < 1)
+        throw std::invalid_argument("a sheet image cannot be " + sizeText(size) + " pixels");
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+}
 
 std::string rectText(const bkf::Rect<int>& rect)
 {
@@ -35,22 +55,53 @@
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    if (!in)
+        throw std::runtime_error("cannot open the sheet image " + path.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An empty file is never a PNG, so it means that writing or reading went wrong.
+    if (bytes.empty())
+        throw std::runtime_error("no bytes in the sheet image " + path.string());
+    return bytes;
+}
+
+/// A file name of its own in the temp directory, since the test's folder may be in use. The file is
+/// removed together with the object, also when an exception ends the work on it.
+class TemporaryFile
+{
+public:
+    // The process ID and a running counter make the name distinct between calls and between test
+    // processes sharing the temp directory.
+    TemporaryFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("brelk-sheet-" + std::to_string(::getpid()) + "-" + std::to_string(nextNumber()) + ".png"))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // A destructor must not throw, and a file left behind does not spoil the bytes already read.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    static int nextNumber()
+    {
+        static int counter = 0;
+        return counter++;
+    }
+
+    std::filesystem::path m_path;
+};
 
 std::string pngOf(glm::ivec2 size, const std::vector<std::uint8_t>& pixels)
 {
-    // a file of its own: the test's folder may be in use
-    static int counter = 0;
-    // The process ID and a running counter make the name distinct between calls and between test
-    // processes sharing the temp directory. The file is removed once it has been read.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("brelk-sheet-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(counter++) + ".png");
-    writePng(path, glm::uvec2(size), pixels);
-    std::string bytes = readFile(path);
-    std::filesystem::remove(path);
-    return bytes;
+    const TemporaryFile file;
+    writePng(file.path(), glm::uvec2(size), pixels);
+    return readFile(file.path());
 }
 
 } // namespace
@@ -63,10 +114,13 @@
 SpriteSheetWriter& SpriteSheetWriter::add(const std::string& name, int width, int height, Rgba8 color,
                                           glm::ivec2 sourceSize, glm::ivec2 offset)
 {
+    // Zero is allowed and gives an empty frame; a negative width would move the next frame back.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("frame \"" + name + "\" cannot be " + sizeText({width, height}) + " pixels");
     Frame frame;
     frame.name = name;
     // Example: adding a 4x3 frame then a 2x5 frame gives {0,0}-{4,3} and {4,0}-{6,5}. Frames never
-    // overlap, since each starts where the previous one ended.
+    // overlap, since each starts where the previous one ended and no width is negative.
     frame.frame = {{m_nextX, 0}, {m_nextX + width, height}};
     // The trim rect is the frame's own size shifted by offset inside sourceSize; with the defaults
     // it equals the frame's size at {0,0}.
@@ -116,7 +170,7 @@
 {
     const glm::ivec2 size = imageSize();
     // Pixels outside every frame stay zero, which is transparent black.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4, 0);
+    std::vector<std::uint8_t> pixels(byteCount(size), 0);
     for (const Frame& frame : m_frames) {
         for (int y = frame.frame.min.y; y < frame.frame.max.y; ++y) {
             for (int x = frame.frame.min.x; x < frame.frame.max.x; ++x) {
@@ -137,24 +191,31 @@
 
 std::string SpriteSheetWriter::solidPng(glm::ivec2 size, Rgba8 color)
 {
+    const std::size_t count = byteCount(size);
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    pixels.reserve(count);
     // One copy of the colour per pixel, size.x times size.y copies in all.
-    for (int i = 0; i < size.x * size.y; ++i)
+    while (pixels.size() < count)
         pixels.insert(pixels.end(), color.begin(), color.end());
     return pngOf(size, pixels);
 }
 
 void SpriteSheetWriter::write(const std::filesystem::path& folder, const std::string& name) const
 {
-    PackWriter::writeFile(folder / (name + ".json"), json());
-    PackWriter::writeFile(folder / (name + ".png"), pngBytes());
+    // Both parts are built before either is stored, so that a failing image leaves no lone frame list.
+    const std::string frameList = json();
+    const std::string image = pngBytes();
+    PackWriter::writeFile(folder / (name + ".json"), frameList);
+    PackWriter::writeFile(folder / (name + ".png"), image);
 }
 
 void SpriteSheetWriter::addTo(PackWriter& pack, const std::string& name) const
 {
-    pack.add(name + ".json", json());
-    pack.add(name + ".png", pngBytes());
+    // Built first for the same reason as in write.
+    std::string frameList = json();
+    std::string image = pngBytes();
+    pack.add(name + ".json", std::move(frameList));
+    pack.add(name + ".png", std::move(image));
 }
 
 } // namespace brelk::testing
